WebCategoryPage has the steps from the request's id to the stored category name written out separately for the first display and for the save. Its test for a new category is also spelled three times on the raw id buffer, and a comment in the constructor has to warn that OnSave repeats it. If one place changes and another does not, the form could load one category and save under different rules. State the meaning of the id, and how the stored name is read from it, once each. Headings, messages, loaded rows and saved results must stay as they are.

The id decides two things on this page. An empty szId_ means that the user is adding a category, and any other value is the key of the record to change. The constructor tests szId_[0] to choose the heading, OnInitDialog tests it to decide whether there is anything to load, and OnSave tests it to decide whether an existing category must be opened. The comment in the constructor says that OnSave uses the same test, so the rule is held together by a comment and not by code.

The second repetition is the lookup itself. OnInitDialog and OnSave each declare an LRecord, open it with profile.TablePath(kTableCategories) and szId_, declare a text buffer, and call GetString with kCategoryName and an empty default. Then each passes the resulting name to edit.Open. The intermediate step is needed because LCategoryEdit::Open takes a category name and not a key. That fact is explained only in OnInitDialog, although OnSave depends on it just as much.

I want one predicate, IsNewCategory, and one reader, ReadStoredName, both private members beside AddRow. The predicate carries the explanation of the empty id. The reader takes the caller's LProfile, opens the record, fills the caller's buffer and returns whether the record could be opened. The table, key and field are then named in one place, and the note about finding by id but editing by name sits where it applies to both callers.

I considered letting the shared function open the LCategoryEdit as well. OnInitDialog also needs the name for SetValue, so the function would have to return it too, and OnSave would then hold a buffer that it does not use. Taking the name from edit.name would avoid the buffer, but it would make the displayed text depend on what LCategoryEdit::Open leaves there if it does not find the category. Today the input gets exactly what GetString returns, and I prefer to keep that. Each caller therefore keeps its own edit.Open call, which also leaves the comment about renaming next to the line it explains in OnSave.

The two callers must keep reacting differently to a record that cannot be opened. The first display returns quietly and leaves the form blank, while OnSave calls SetError with "This category no longer exists." and returns false. So ReadStoredName only reports false and shows nothing itself. It does not touch the buffer in that case, which is safe because both callers return before they read it. The order in OnInitDialog also matters: the test for a new category still comes before the checks on bHasBusiness and bDeleted, and the profile is still constructed only after all three have passed.

The LRecord now ends when ReadStoredName returns, which is earlier than before in both callers. LRecord saves itself on destruction only when it is bound and dirty, and this one is only opened and read, so the shorter lifetime writes nothing. The path from TablePath stays valid as long as the profile does, and the profile belongs to the caller. The constructor can call IsNewCategory because it is not virtual and szId_ has been filled on the line before.

Take a request with id "7" whose record has the name "Paint". At present the heading is "Edit Category", OnInitDialog puts "Paint" into the name input, and both OnInitDialog and OnSave call edit.Open with "Paint". With the helpers, IsNewCategory is false, ReadStoredName yields "Paint" in both callers, and the heading and both calls are the same. For an empty id the heading is "Add New Category" both ways, OnInitDialog returns before it constructs a profile, and OnSave skips the lookup and leaves the LCategoryEdit unopened.

A test should pin down that equivalence. It should display and save an existing category under a changed name, and check that the same record is renamed. It should display and save with an empty id. It should also submit an id whose record has been deleted, expecting the blank name on display and the "no longer exists" message on save. A stored record with an empty name deserves a look as well: the reader returns true with an empty text, as the present lines do, so it must not be confused with a missing record.

@@ -96,9 +96,7 @@
                                              {nullptr, nullptr, false}};
     AddTopLinks(kTopLinks);
     LStrCopyN(szId_, pRequest->params.Get("id", ""), sizeof szId_);
-    // An empty id means a new category; OnSave uses the same test to choose between creating and
-    // changing.
-    LStrCopyN(szHeading, szId_[0] != 0 ? "Edit Category" : "Add New Category", sizeof szHeading);
+    LStrCopyN(szHeading, IsNewCategory() ? "Add New Category" : "Edit Category", sizeof szHeading);
     if (szTitle[0] == 0) LStrCopyN(szTitle, szHeading, sizeof szTitle);
     SetDefaultOnOK("catlist");
     AddScriptOnce(this, "%s", kRowScript);
@@ -110,17 +108,14 @@
     // Rows left over from an earlier failed save are dropped, or AddControls would append them to
     // the rows loaded below.
     pRequest->session.Remove(kSessionRows);
-    if (szId_[0] == 0 || !bHasBusiness || business.bDeleted) return;
+    if (IsNewCategory() || !bHasBusiness || business.bDeleted) return;
     LProfile profile(business.szFolder);
-    LRecord category;
+    char szName[kLTextSize];
     // A category that cannot be opened leaves the form blank; the id is kept, so OnSave checks for
     // the record again.
-    if (!category.Open(profile.TablePath(kTableCategories), szId_)) return;
-    char szName[kLTextSize];
-    category.GetString(kCategoryName, "", szName);
+    if (!ReadStoredName(profile, szName)) return;
     SetValue(kNameId, szName);
     LCategoryEdit edit;
-    // The id only finds the record; the edit itself is opened by the category's name.
     edit.Open(&profile, szName);
     for (const LCategoryEdit::Subcategory& row : edit.subcategories) AddRow(row.text);
   }
@@ -176,14 +171,12 @@
     if (!BusinessOpenForSave()) return false;
     LProfile profile(business.szFolder);
     LCategoryEdit edit;
-    if (szId_[0] != 0) {
-      LRecord category;
-      if (!category.Open(profile.TablePath(kTableCategories), szId_)) {
+    if (!IsNewCategory()) {
+      char szOldName[kLTextSize];
+      if (!ReadStoredName(profile, szOldName)) {
         SetError("This category no longer exists.");
         return false;
       }
-      char szOldName[kLTextSize];
-      category.GetString(kCategoryName, "", szOldName);
       // Opened under the stored name while SaveCategory receives the typed one, so a different
       // name renames this category instead of adding a second.
       edit.Open(&profile, szOldName);
@@ -216,6 +209,20 @@
   }
 
  private:
+  // An empty id adds a category; any other id is the key of the category to change.
+  bool IsNewCategory() const { return szId_[0] == 0; }
+
+  // Reads the name of the category stored under szId_. The id only finds the record; an
+  // LCategoryEdit is opened by the category's name, so the first display and the save both need
+  // it. False, with szOut untouched, when the record cannot be opened; what the user is told then
+  // is up to the caller.
+  [[nodiscard]] bool ReadStoredName(const LProfile& profile, char szOut[kLTextSize]) const {
+    LRecord category;
+    if (!category.Open(profile.TablePath(kTableCategories), szId_)) return false;
+    category.GetString(kCategoryName, "", szOut);
+    return true;
+  }
+
   // Takes the next control number, 2001 for the first row. A viewer gets plain text without an
   // input or delete image, so that form sends no row values.
   void AddRow(const char* szText) {
